The code that builds the controls editor is hard to read because widget setup is written out setter by setter. The margin-free layouts repeat the same calls, and so do the wrapped notes. The setup of the add button and of a finding's line sits between the statements that place them, so the structure of the editor gets lost. Make that setup read as what each widget is, with shared settings stated in one place. The editor must look and behave as it does now, including object names, fonts, spacings, finding texts and the menu button.

The constructor mixes two kinds of statement. Some say what the editor consists of and in which order, such as `column->addWidget(empty_)`. Many more say how a widget is configured: its object name, font, word wrap, margins and spacing. To see that the note for an empty list sits above the rows, I have to read past four lines about a label and three about a layout.

Part of this configuration is plain repetition. `empty_` and `noneAddable_` are each created, named, given `pointFont(11)` and set to wrap, and only the object name differs. The text of a finding goes through the same steps with `pointFont(10)`. The two notes are meant to look alike, but nothing states that, so a change to one can easily miss the other.

The layouts repeat in the same way. The outer column, `rowList_`, `findingList_` and the row inside a finding's line each call `setContentsMargins(0, 0, 0, 0)` and then `setSpacing`. The only real information is the orientation and the spacing, which is 8, 6, 4 and 5 respectively. I want those two facts at the place of use and the zero margins in a single place.

The fix is a handful of free functions in the anonymous namespace, next to `shortKey`, that return a finished widget or layout. `flushLayout` is a template over the layout class, because `QVBoxLayout` and `QHBoxLayout` are both needed and both can be constructed from a widget. Returning the concrete type means `rowList_` and `findingList_` can take the result without a cast.

For labels I use two steps. `namedLabel` sets the object name and a font, which is all that `count_` needs with its monospaced font. `wrappedLabel` builds on it with `pointFont` and word wrap, which covers both notes and the finding text. A single function with a flag for wrapping would hide the difference behind a `true` or `false` at the call, so I prefer two names.

`title_` and `symbol_` stay as they are. Neither gets an object name here, and `title_` has a letter-spaced font of its own. Forcing them through `namedLabel` would mean passing an empty name, or inventing one that someone could start to depend on. The nested `header` layout also stays, because it is created without a widget and only its spacing is set.

The add button has no twin, so repetition is not the argument there. Its seven setters form one idea, a flat button that opens a menu, and they push the lines that create `menu_` and place the button far down. `menuButton` gathers them under that description. The two existing remarks move along: a press opens the menu at once, and the style sheet hides the arrow that Qt would draw. The menu itself is still created in the constructor, with the button as its parent, because `menu_` is a member.

The loop over the findings has the same problem in the middle of a view update. It creates a line widget, a row layout, a symbol and a text before it reaches the statements that matter to the editor: adding the line to `findingList_`, showing it and keeping the label. `findingLine` takes over the construction and leaves those steps in the loop.

I considered letting `findingLine` return the line widget, which looks more natural at first. However, `findings_` holds text labels, because `findingTexts` reads the shown text from them, so the loop would then have to search the line for its label. Returning the label is simpler, since its parent is the line by construction. The function comment states this, because the code that clears old findings probably relies on the same relation.

Private member functions would be the other obvious home for this code. They would need declarations in the class, although none of the setup touches the editor's state. Free functions make that independence visible, since everything arrives as an argument. For the same reason `findingLine` receives the warning colour and the pixel ratio, and the ratio still comes from the editor's own `devicePixelRatioF()`, so the symbol is rendered for the same ratio as today.

Take a finding for the id `app.custom` as an example. Today the loop passes `shortKey(finding.id) + ": " + finding.text` to the `QLabel` constructor, which gives `custom: ` followed by the finding's text. Afterwards `wrappedLabel` creates the label under the name `controlFinding` with the font at 10 points and wrapping on, and `setText` then assigns the same string. The label ends up with the same text, name, font and colour, beside a symbol of size 10 in a row with spacing 5.

Take `noneAddable_` as a second example. Today four statements leave it as a child of the editor, named `controlsNoneAddable`, at 11 points and wrapping. `wrappedLabel(this, QStringLiteral("controlsNoneAddable"), 11)` performs the same four steps in the same order on a label with the same parent. The child order inside the editor does not shift either, because each helper is called where the widget is created now.

The order of later steps needs a little care. The button's style sheet must still be set during construction, before any colouring that probably happens when the texts and theme colours are applied. That holds, because `menuButton` returns only after all its setters have run. A line also still becomes visible only after it has joined `findingList_`, because both calls remain in the loop in that order.

No result changes, so this needs no new expectation. The existing tests compare `findingTexts()` with strings such as `custom: ` plus the looked-up text, which covers the path through `findingLine`. If I wanted to pin down more, I would check that `emptyText()` and `noneAddableText()` both wrap and have equal fonts, and that `addButton()` keeps `InstantPopup` and `addMenu()` as its menu. Those are the properties that a slip in the helpers would break first.

@@ -32,62 +32,93 @@
 
 QString shortKey(const std::string& key) { return QString::fromStdString(std::string(shortTriggerKey(key))); }
 
+// The widget's layout, without margins and with the given space between its items.
+template <typename Layout>
+Layout* flushLayout(QWidget* widget, int spacing) {
+  auto* layout = new Layout(widget);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// A label with its object name and font; the caller sets text and colour.
+QLabel* namedLabel(QWidget* parent, const QString& name, const QFont& font) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setFont(font);
+  return label;
+}
+
+// A named label for a sentence, which wraps when the editor is narrow.
+QLabel* wrappedLabel(QWidget* parent, const QString& name, int points) {
+  QLabel* label = namedLabel(parent, name, pointFont(points));
+  label->setWordWrap(true);
+  return label;
+}
+
+// A flat button with its icon beside the text. A press opens the button's menu at once; the button
+// has no action of its own.
+QToolButton* menuButton(QWidget* parent, const QString& name) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setAutoRaise(true);
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setFont(pointFont(11));
+  button->setFocusPolicy(Qt::NoFocus);
+  // Hides the arrow that Qt would draw for the menu.
+  button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
+  return button;
+}
+
+// One line of the findings: the warning symbol beside the text, both in the given colour. Returns
+// the text label; its parent is the line's widget.
+QLabel* findingLine(QWidget* parent, const TlvControlWarning& finding, const QColor& warn, qreal ratio) {
+  auto* line = new QWidget(parent);
+  auto* row = flushLayout<QHBoxLayout>(line, 5);
+  auto* symbol = new QLabel(line);
+  symbol->setPixmap(reactSymbol(QStringLiteral("exclamationmark.triangle"), 10, warn, ratio));
+  QLabel* text = wrappedLabel(line, QStringLiteral("controlFinding"), 10);
+  text->setText(shortKey(finding.id) + QStringLiteral(": ") + finding.text);
+  setTextColour(text, warn);
+  row->addWidget(symbol, 0, Qt::AlignTop);
+  row->addWidget(text, 1);
+  return text;
+}
+
 }  // namespace
 
 TALVENControlsEditor::TALVENControlsEditor(EditProject& edit, QWidget* parent) : QWidget(parent), edit_(edit) {
   setObjectName(QStringLiteral("controlsEditor"));
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(8);
+  auto* column = flushLayout<QVBoxLayout>(this, 8);
 
   auto* header = new QHBoxLayout;
   header->setSpacing(6);
   symbol_ = new QLabel(this);
   title_ = new QLabel(this);
   title_->setFont(letterSpaced(monospacedFont(11, QFont::Medium), 2));
-  count_ = new QLabel(this);
-  count_->setObjectName(QStringLiteral("controlsCount"));
-  count_->setFont(monospacedFont(11));
+  count_ = namedLabel(this, QStringLiteral("controlsCount"), monospacedFont(11));
   header->addWidget(symbol_);
   header->addWidget(title_);
   header->addStretch(1);
   header->addWidget(count_);
   column->addLayout(header);
 
-  empty_ = new QLabel(this);
-  empty_->setObjectName(QStringLiteral("controlsEmpty"));
-  empty_->setFont(pointFont(11));
-  empty_->setWordWrap(true);
+  empty_ = wrappedLabel(this, QStringLiteral("controlsEmpty"), 11);
   column->addWidget(empty_);
   rowBox_ = new QWidget(this);
-  rowList_ = new QVBoxLayout(rowBox_);
-  rowList_->setContentsMargins(0, 0, 0, 0);
-  rowList_->setSpacing(6);
+  rowList_ = flushLayout<QVBoxLayout>(rowBox_, 6);
   column->addWidget(rowBox_);
 
-  add_ = new QToolButton(this);
-  add_->setObjectName(QStringLiteral("controlsAdd"));
-  add_->setAutoRaise(true);
-  add_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  // A press opens the menu at once; the button has no action of its own. The style sheet below
-  // hides the arrow that Qt would draw for the menu.
-  add_->setPopupMode(QToolButton::InstantPopup);
-  add_->setFont(pointFont(11));
-  add_->setFocusPolicy(Qt::NoFocus);
-  add_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
+  add_ = menuButton(this, QStringLiteral("controlsAdd"));
   menu_ = new QMenu(add_);
   add_->setMenu(menu_);
   column->addWidget(add_, 0, Qt::AlignLeft);
-  noneAddable_ = new QLabel(this);
-  noneAddable_->setObjectName(QStringLiteral("controlsNoneAddable"));
-  noneAddable_->setFont(pointFont(11));
-  noneAddable_->setWordWrap(true);
+  noneAddable_ = wrappedLabel(this, QStringLiteral("controlsNoneAddable"), 11);
   column->addWidget(noneAddable_);
 
   findingBox_ = new QWidget(this);
-  findingList_ = new QVBoxLayout(findingBox_);
-  findingList_->setContentsMargins(0, 0, 0, 0);
-  findingList_->setSpacing(4);
+  findingList_ = flushLayout<QVBoxLayout>(findingBox_, 4);
   column->addWidget(findingBox_);
 
   connect(&edit_, &EditProject::controlsChanged, this, &TALVENControlsEditor::showControls);
@@ -239,19 +270,8 @@
   findings_.clear();
   const QColor warn = themeColor(QStringLiteral("warn"));
   for (const TlvControlWarning& finding : controlWarnings(controls, edit_.tracks())) {
-    auto* line = new QWidget(findingBox_);
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(5);
-    auto* symbol = new QLabel(line);
-    symbol->setPixmap(reactSymbol(QStringLiteral("exclamationmark.triangle"), 10, warn, devicePixelRatioF()));
-    auto* text = new QLabel(shortKey(finding.id) + QStringLiteral(": ") + finding.text, line);
-    text->setObjectName(QStringLiteral("controlFinding"));
-    text->setFont(pointFont(10));
-    text->setWordWrap(true);
-    setTextColour(text, warn);
-    row->addWidget(symbol, 0, Qt::AlignTop);
-    row->addWidget(text, 1);
+    QLabel* text = findingLine(findingBox_, finding, warn, devicePixelRatioF());
+    QWidget* line = text->parentWidget();
     findingList_->addWidget(line);
     line->setVisible(true);
     // Keeps the label rather than the line, because findingTexts reads the shown text from it.
